A clip may carry a recipe that makes its samples when they are first needed, but the clips in the OpenAL backend tests hold their samples, or lack them, from the start. A backend that read the samples directly would drop such a clip in silence, and these tests would still pass. Please cover clips with recipes: the first play makes and uploads the samples, a repeated play does neither again, a clip dropped from the cache is sent again without being remade, and a recipe that yields no samples leaves the cache and the error state alone.

AudioClip has two ways of holding sound. Its samples can be filled in when it is built, or it can carry a recipe that pcm() runs on the first read, stores in samples and then drops. The header tells readers to go through pcm() for that reason. The clips these tests build take the first way: the loop in the cache test, for instance, puts the result of synth::tone straight into each clip. The path that runs a recipe therefore goes unchecked against the OpenAL backend.

The gap matters because a failure there is silent. If play looked at clip.samples instead of calling pcm(), a clip with a waiting recipe would look like the empty clip that is meant to be dropped. There would be no sound, no cached buffer and no OpenAL error. The backend most likely does call pcm(), since the header asks for it, so I expect these cases to pass as the program stands. Their value is in keeping that true.

The main observation I need is how many times the recipe runs. A fixture helper, lazy_beep, builds a clip with empty samples and a lambda that increments a caller's int before returning a 440 Hz sine. The counter is captured by reference, so each test owns its own count and no static state is shared between tests. I prefer this to checking only that clip.samples is filled after a play, because a filled vector says nothing about whether the work was done once or several times.

The direct case is a five-second clip played twice. Before the first play, runs is 0 and clip.samples is empty. After it, runs must be 1, the samples must be present, uploads() must be 1 and one voice must be sounding. After the second play, runs and uploads() stay at 1 while playing_voices() reaches 2. Five seconds is long enough that the first voice does not end before the count is read. With a backend that read samples directly, the same clip would leave runs and uploads() at 0, and the test would fail at the first play.

Dropping from the cache deserves its own check, because the second upload of a clip needs samples that are no longer on the device. The cache test already plays clips[1] again at the end and expects uploads() to be clips.size() + 1. Today that clip holds a 210 Hz tone from the start, so the check says nothing about recipes. I replace it with a lazy_beep clip before the first play. The upload expectations stay as they are, and runs must be 1 at the end, because pcm() keeps what the recipe made.

I replace an element instead of adding another clip because the upload checks in that test compare against clips.size(), and an extra clip outside the vector would throw that sum off. The replacement has to come after the loop that fills the vector and before anything is played, so that the clip's address and samples are settled by then. The new clip sounds at 440 Hz and not 210 Hz, which has no bearing on what the test counts.

The last edge case is a recipe that returns an empty vector. Before it runs, the clip has a recipe and might look worth playing; afterwards it holds nothing. It belongs beside the empty and no_rate clips, whose plays must leave cached_clip_count() at 1 and the error state clear. Playing the hollow clip before those same two expectations holds it to the same result without repeating them.

I leave one related question alone: whether a play refused while the backend is paused also leaves the recipe unrun. The header's wish that an unplayed clip costs nothing suggests that it should, but that depends on the order of the checks inside play, which would have to be confirmed first. The cases I add rest on what pcm() and the backend's counts promise, so they need no change outside the tests.

@@ -47,6 +47,15 @@
   static AudioClip beep(const char* name, float seconds) {
     return AudioClip{name, synth::kSampleRate,
                      synth::tone(synth::Wave::sine, 440.0f, seconds, synth::kSampleRate)};
+  }
+
+  // A tone like beep's, but left to a recipe that makes the samples when they are first read. Each
+  // run of the recipe adds one to `runs`, which must outlive the clip's last play.
+  static AudioClip lazy_beep(const char* name, float seconds, int& runs) {
+    return AudioClip{name, synth::kSampleRate, {}, [seconds, &runs] {
+                       ++runs;
+                       return synth::tone(synth::Wave::sine, 440.0f, seconds, synth::kSampleRate);
+                     }};
   }
 
   // Declared before the backend and so destroyed after it: the stream handed to create outlives
@@ -124,6 +133,27 @@
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
+TEST_F(OpenALBackendTest, FirstPlayRunsTheRecipeAndLaterPlaysReuseIt) {
+  int runs = 0;
+  const AudioClip clip = lazy_beep("lazy", 5.0f, runs);
+  ASSERT_TRUE(clip.samples.empty());
+  ASSERT_EQ(runs, 0) << "building the clip must not make its samples";
+  // A backend that looked at the samples without running the recipe would take this clip for an
+  // empty one and drop it without any error.
+  m_backend->play(clip, 1.0f, 0.5f);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(clip.samples.empty());
+  EXPECT_EQ(m_backend->uploads(), 1);
+  EXPECT_EQ(m_backend->playing_voices(), 1);
+  // The second play finds both the samples and their buffer ready.
+  m_backend->play(clip, 1.0f, 0.5f);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(m_backend->uploads(), 1);
+  EXPECT_EQ(m_backend->cached_clip_count(), 1u);
+  EXPECT_EQ(m_backend->playing_voices(), 2);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
 TEST_F(OpenALBackendTest, ClipsThatChangeOrHoldNothingAreHandled) {
   AudioClip clip = beep("changing", 0.5f);
   m_backend->play(clip, 1.0f, 1.0f);
@@ -145,6 +175,9 @@
   const AudioClip no_rate{"no_rate", 0, {0.5f, -0.5f}};
   m_backend->play(empty, 1.0f, 1.0f);
   m_backend->play(no_rate, 1.0f, 1.0f);
+  // A recipe that makes no samples leaves its clip as empty as one that never had any.
+  const AudioClip hollow{"hollow", synth::kSampleRate, {}, [] { return std::vector<float>(); }};
+  m_backend->play(hollow, 1.0f, 1.0f);
   EXPECT_EQ(m_backend->cached_clip_count(), 1u);
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
@@ -157,6 +190,9 @@
     clips.push_back(AudioClip{"c" + std::to_string(i), synth::kSampleRate,
                               synth::tone(synth::Wave::sine, 200.0f + 10.0f * i, 0.02f)});
   }
+  // Clip 1 will be dropped and played again below, so it is the one that gets a recipe.
+  int runs = 0;
+  clips[1] = lazy_beep("c1", 0.02f, runs);
   m_backend->play(clips[0], 1.0f, 1.0f);
   for (std::size_t i = 1; i < clips.size(); ++i) {
     m_backend->play(clips[i], 1.0f, 1.0f);
@@ -172,6 +208,8 @@
   EXPECT_EQ(m_backend->uploads(), static_cast<int>(clips.size()));
   m_backend->play(clips[1], 1.0f, 1.0f);  // dropped long ago: sent again
   EXPECT_EQ(m_backend->uploads(), static_cast<int>(clips.size()) + 1);
+  // The clip keeps what its recipe made, so sending it again does not make it again.
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
